The program log can stamp its lines in local time or, with UseLocalTime off, in UTC with " GMT" at the end. The log tests only ever write local lines, so a broken UTC stamp would go unnoticed. Please cover writing in UTC, including the empty message, clearing a log written that way, and switching between the two settings within one file. The recognition cases should also include a file that opens directly with a GMT stamp, and a GMT stamp without seconds, which is no log. Tests must leave UseLocalTime as they found it.

WriteLogLine has two stamp formats, chosen by the global UseLocalTime: local time, or UTC followed by " GMT". The tests write with whatever value the global happens to have, and the text they expect, such as "Tue, 08 Dec 2026 11:25:15 : fresh", is the local form. The UTC form appears only as hand-written bytes in the recognition cases. So the reader of GMT stamps has some coverage, while the writer of them has none. If " GMT" were dropped, or the flag ignored, these tests would still pass.

Any test that turns UseLocalTime off changes a global that the whole test program shares. TearDown already drops the pinned clock and empties LogFile for that reason, but it does not touch UseLocalTime. I therefore save the value in a fixture member when the fixture is constructed and put it back in TearDown, which also runs after a failed assertion. I could force the flag to true in SetUp instead, but then the existing tests would no longer notice a changed default. Saving and restoring leaves them running with the same value as today.

The difficult part is the expected text. SetClockForTesting pins local time, and UTC is derived from it with the machine's current offset. The pinned 11:25:15 gives 11:25:15 GMT on a machine set to UTC, but 10:25:15 GMT on one that is an hour ahead. A literal would therefore pass on some machines and fail on others. Changing the time zone through the environment would add a dependency on how the C library reloads it, which is more than this test needs.

Instead I take the expected stamp from LogTime(false, Now()), which is declared as the time stamp of a log line and follows the same pinned clock. Taken alone, that would let a fault in LogTime itself slip through, because both sides of the comparison would change together. So I also check the fixed parts of the stamp. The pattern gives 25 characters for a text like "Tue, 08 Dec 2026 11:25:15", and " GMT" makes 29, so the size must be 29 and the text from position 25 must be " GMT". The converted hour itself is not checked independently, and I accept that limit.

The first new test writes "first", an empty message and "second" with the flag off. The file must hold the stamp with " : first", a bare CR LF, and the stamp with " : second". The empty message matters because the header promises a line break without a stamp, and that promise does not depend on the zone. The same test then checks that IsLogFileOrAbsent accepts the file and that ClearLogFile deletes it. This ties the written format to the recognised one, so the program cannot produce a log that it later refuses to clear.

The second new test writes three lines to one file with the flag on, then off, then on again. The outer two lines must carry "Tue, 08 Dec 2026 11:25:15" without a suffix, and the middle one the UTC stamp. This pins down that the setting is read for each line and that earlier lines stay as they were. Here I set the flag explicitly each time, since the subject of the test is the switch and not the default.

Among the recognition cases, the only GMT entry today starts with a blank line. I add "Tue, 08 Dec 2026 11:25:15 GMT : line", which must count as a log, so that a GMT stamp at the very start of the file is covered too. I also add "Tue, 08 Dec 2026 11:25 GMT : cut short", which must not count, just as the existing entry without seconds does not. The suffix must not make up for the missing seconds. Both go through the same loop as the other cases, so deletion and preservation are checked along with recognition.

The comment at the top needs correcting as well. It says that every stamp is the same known text, which holds only for local stamps once UTC lines are written. It should say that the UTC text depends on the machine's offset, and that TearDown restores UseLocalTime. The program's own code needs no change, because the tests expect only what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks the program log: WriteLogLine appends stamped lines to the file named by the global
  * LogFile, and ClearLogFile deletes that file only when it looks like a log, the same judgement
  * IsLogFileOrAbsent gives. An empty or unusable LogFile makes writes vanish without an error.
- * SetUp pins the clock through SetClockForTesting, so every stamp is the same known text. TearDown
- * passes an empty function to drop the pinned clock and empties LogFile, since both are shared by
- * every test in the program.
+ * SetUp pins the clock through SetClockForTesting, so every local stamp is the same known text. A
+ * UTC stamp, written when UseLocalTime is off, still depends on the machine's offset. TearDown
+ * passes an empty function to drop the pinned clock, empties LogFile and puts UseLocalTime back,
+ * since all three are shared by every test in the program.
  */
 #include "storage/date_text.h"
 #include "storage/program_log.h"
@@ -27,8 +28,10 @@
     void TearDown() override {
         SetClockForTesting({});
         LogFile.clear();
+        UseLocalTime = SavedUseLocalTime;
     }
     test::TempDir Dir;
+    const bool SavedUseLocalTime = UseLocalTime;
 };
 
 } // namespace
@@ -51,6 +54,37 @@
     ClearLogFile(); // already gone
     WriteLogLine("fresh");
     EXPECT_EQ(test::ReadBytes(LogFile), "Tue, 08 Dec 2026 11:25:15 : fresh\r\n");
+}
+
+TEST_F(ProgramLogTest, UtcLinesEndTheirStampInGmt) {
+    LogFile = Dir.File("utc.log");
+    UseLocalTime = false;
+    WriteLogLine("first");
+    WriteLogLine(""); // no stamp in UTC either
+    WriteLogLine("second");
+    // The hour depends on the machine's offset, so the stamp comes from LogTime. Its shape is
+    // fixed: 25 characters of date and time, then the suffix.
+    const std::string stamp = LogTime(false, Now());
+    ASSERT_EQ(stamp.size(), 29u);
+    EXPECT_EQ(stamp.substr(25), " GMT");
+    EXPECT_EQ(test::ReadBytes(LogFile), stamp + " : first\r\n\r\n" + stamp + " : second\r\n");
+    // What was written in UTC is recognised as a log and can be cleared.
+    EXPECT_TRUE(IsLogFileOrAbsent(LogFile));
+    EXPECT_TRUE(ClearLogFile());
+    EXPECT_FALSE(std::filesystem::exists(LogFile));
+}
+
+TEST_F(ProgramLogTest, SwitchingToUtcAndBackAffectsOnlyLaterLines) {
+    LogFile = Dir.File("mixed.log");
+    UseLocalTime = true;
+    WriteLogLine("local");
+    UseLocalTime = false;
+    WriteLogLine("utc");
+    UseLocalTime = true;
+    WriteLogLine("local again");
+    EXPECT_EQ(test::ReadBytes(LogFile), "Tue, 08 Dec 2026 11:25:15 : local\r\n" +
+                                            LogTime(false, Now()) + " : utc\r\n" +
+                                            "Tue, 08 Dec 2026 11:25:15 : local again\r\n");
 }
 
 TEST_F(ProgramLogTest, NoFileMeansNothingWritten) {
@@ -83,10 +117,12 @@
     const Case cases[] = {
         {"", true},
         {"Tue, 08 Dec 2026 11:25:15 : **NEW LOG STARTED\r\n", true},
+        {"Tue, 08 Dec 2026 11:25:15 GMT : line\r\n", true},
         {"\r\nWed, 09 Dec 2026 01:02:03 GMT : line\r\n", true},
         {"\r\n\r\n", true},
         {"#!/bin/sh\nexport PATH\n", false},
         {"Tue, 08 Dec 2026 11:25 : cut short\r\n", false},
+        {"Tue, 08 Dec 2026 11:25 GMT : cut short\r\n", false},
         {"[core]\n\trepositoryformatversion = 0\n", false},
     };
     LogFile = Dir.File("named.log");
